When an alignment case of DrawTextMeasuresAlignsAndBreaks fails, the output does not say what went wrong. A pixel mismatch is labelled only with a bare hexadecimal format value, and a failed return value check has no label. The failure text should identify the alignment in readable form and, for a pixel mismatch, say where the text was drawn and where it was expected.

The loop over `cases` draws "Word" twice, once with `DrawTextW` and once with `ExtTextOutW` at the expected place, and compares the two canvases pixel by pixel. The comparison itself is good, but its failure text is poor. The only label is `std::hex << c.format`, so the right-aligned case appears as 22 and the reader has to split that into `DT_RIGHT` and `DT_SINGLELINE`. The `EXPECT_GT` on the return value of `DrawTextW` has no label, so a failure there does not tell which of the five cases was running.

The values that GoogleTest prints for the pixel comparison do not help either. It shows only the first few dozen elements of a long container, and `Pixels()` lists the canvas row by row from the top. The box starts at y=10, so for a plain alignment mistake both printed lists consist of the same white value, 16777215, and look identical. The useful fact, which is where the ink landed, is missing.

`Changed` already computes the box of the pixels that differ from a background, and both canvases are filled with `kWhite` before drawing, so I can put its result for each canvas into the message. I prefer this to printing the first differing pixel, because two boxes show directly whether the text is shifted, and in which direction. A small function turns a `RECT` into text. For the label, I give each entry of `cases` a name taken from its alignment flag. `DT_SINGLELINE` is common to all five entries, so repeating it in the names would add nothing. Decoding the flags at run time would be awkward, because `DT_LEFT` is zero and has no bit to test.

Suppose "Word" is 30 wide and `DT_RIGHT` is wrongly treated as left alignment. The cell then starts at x=10 instead of 60. Today the message is 22 after two lists of white pixels. With the new text it could read "DT_RIGHT drew (11, 12)-(38, 22), expected (61, 12)-(88, 22)", where the exact ink edges depend on the font. If `DrawTextW` draws nothing at all, `Changed` returns its inside-out start value, here left 100 and right 0. Printed as numbers that would be confusing, so such a box is described as "nothing".

One case needs careful reading: the boxes can be equal while the pixels still differ. The outer bounds of the ink are then right and the difference lies inside them, which is also useful to know. The conditions of both checks, the formats and the expected positions stay exactly as they are, so the test accepts and rejects the same drawings as before. The new text is evaluated only when a check fails, so a passing run does no extra scanning. No separate test is needed for the wording.

@@ -30,6 +30,15 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// A box from Changed as text for failure messages: "(left, top)-(right, bottom)", or "nothing"
+// for the inside-out box of a canvas without any changed pixel.
+std::string Describe(const RECT& box) {
+    if (box.left >= box.right)
+        return "nothing";
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
 }
 
 // The caller owns the font and must select another one before deleting it. Negative heights give
@@ -220,15 +229,16 @@
     // The expected places follow from the box (10, 10, 90, 50) used in the loop, 80 wide and 40
     // high. A cell 30 wide would be centred at 10 + 50 / 2 = 35.
     struct Case {
+        const char* name; // the alignment, for failure messages
         UINT format;
         LONG left; // where the text's cell starts
         LONG top;
     } cases[] = {
-        {DT_LEFT | DT_SINGLELINE, 10, 10},
-        {DT_RIGHT | DT_SINGLELINE, 90 - word.cx, 10},
-        {DT_CENTER | DT_SINGLELINE, 10 + (80 - word.cx) / 2, 10},
-        {DT_VCENTER | DT_SINGLELINE, 10, 10 + (40 - tm.tmHeight) / 2},
-        {DT_BOTTOM | DT_SINGLELINE, 10, 50 - tm.tmHeight},
+        {"DT_LEFT", DT_LEFT | DT_SINGLELINE, 10, 10},
+        {"DT_RIGHT", DT_RIGHT | DT_SINGLELINE, 90 - word.cx, 10},
+        {"DT_CENTER", DT_CENTER | DT_SINGLELINE, 10 + (80 - word.cx) / 2, 10},
+        {"DT_VCENTER", DT_VCENTER | DT_SINGLELINE, 10, 10 + (40 - tm.tmHeight) / 2},
+        {"DT_BOTTOM", DT_BOTTOM | DT_SINGLELINE, 10, 50 - tm.tmHeight},
     };
     for (const Case& c : cases) {
         // The same text drawn by ExtTextOutW at the expected place gives the same pixels.
@@ -238,9 +248,13 @@
         ExtTextOutW(expected.dc(), c.left, c.top, 0, nullptr, u"Word", 4, nullptr);
         canvas.Fill(kWhite);
         RECT box{10, 10, 90, 50};
-        EXPECT_GT(DrawTextW(dc, u"Word", 4, &box, c.format), 0);
+        EXPECT_GT(DrawTextW(dc, u"Word", 4, &box, c.format), 0) << c.name;
         // Comparing whole canvases also catches stray pixels outside the expected cell.
-        EXPECT_EQ(canvas.Pixels(), expected.Pixels()) << std::hex << c.format;
+        // GoogleTest prints only the start of such long lists, which is white in both, so the
+        // message tells where the ink is.
+        EXPECT_EQ(canvas.Pixels(), expected.Pixels())
+            << c.name << " drew " << Describe(Changed(canvas, kWhite)) << ", expected "
+            << Describe(Changed(expected, kWhite));
     }
     // Text is clipped to the rectangle unless DT_NOCLIP.
     canvas.Fill(kWhite);
